When a command run through RunShell is still going at its limit, the caller gets nullopt, but the command carries on in the host. It can take effect long after the test has moved on, for example by finishing a mount that the caller believes failed and so does not undo, and it then leaves its status file behind in the temp folder. A command that overruns its limit should be ended, together with the processes in its group, before RunShell returns. The result stays nullopt in that case, and commands that finish in time behave as before.

RunShell starts /bin/sh, closes the process handles at once, and then polls a status file until it holds a number or the limit passes. When the limit passes, the code deletes the status file and returns an empty status. Nothing tells the shell that its caller has given up, so the command continues to run in the host with nobody watching it.

This matters because the callers treat nullopt as failure. SmallDisk mounts a tmpfs, stores whether RunShell returned 0, and only unmounts when it did. If the mount overruns the default 20 seconds and succeeds a little later, mounted_ is false, so the filesystem stays mounted over the test's folder. FolderLock has the same pattern with chattr and chmod.

A concrete input shows it. With the command "sleep 30; touch marker" and a limit of 200 milliseconds, the present code returns nullopt after about 200 milliseconds, and its DeleteFileW call finds no file yet. About 30 seconds later the marker is created anyway, and the shell then writes its status and renames it into place. That file stays in the temp folder, because its only reader has already returned. With the change, the shell and its sleep are killed after the limit, so neither the marker nor the late status file appears, and the result is still nullopt.

TerminateProcess on the handle from CreateProcessW looks like the obvious tool, but the code already guards against hProcess being null, and the header says that Wine gives no handle for a Unix process. The kill therefore has to come from the host's side, and for that I need the Unix process id. The shell knows it as $$, so the script can write it to a second file next to the status file before it runs the command.

Killing just that one shell is not enough, because the sleep or the mount is a child that would survive it. I want to signal a process group, but I cannot assume that the shell Wine starts has a group of its own, and signalling a shared group could kill the test itself. Starting the script through setsid settles this: the shell becomes a session and group leader, so $$ is also the group id. setsid comes from util-linux, as mount usually does on Linux, so I accept the dependency. A command that deliberately starts a new session of its own would escape the kill, and I do not try to chase that.

The host's timeout utility would be an alternative, since it also signals a whole group. However, it treats a duration of 0 as no limit, not every implementation takes fractions of a second, and its exit code for an overrun could be confused with the command's own. It would also run on a clock separate from PumpUntil's. An explicit kill after PumpUntil gives up keeps one limit in charge.

Quoting needs care. Wrapping the script in another layer of ShellQuoted would put many backslashes into it, and the present escaping doubles each backslash for the command line, which does not reliably come back as one. Instead, the first sh gets the fixed text that executes setsid, and the script follows as a separate argument that this sh passes on as $0. The script goes through exactly the same escaping as today, and the fixed part only needs escaped double quotes.

The kill needs a shell of its own, so the launching code moves into a StartShell function that both uses share. Calling RunShell for the kill would be shorter, but an overrunning kill would then call RunShell again. StopShell therefore starts the kill and waits at most 5 seconds for the process id file to disappear, which the kill script removes as its last step. The kill is written as -KILL followed directly by the negative group id, because some shells' built-in kill rejects a "--" between them.

With a very short limit, the shell may not have written its process id when the limit passes. StopShell first waits up to 5 seconds for the file, so a slow start is still caught. If the file never comes, the shell probably never started. The id is written under a .part name and renamed, as the status already is, so an existing file always holds a complete id. A leftover id file must also be deleted before the start, since a stale one could direct the kill at an unrelated group.

A command may still finish in the short gap between the limit and the kill. The kill then finds no group, its error message is discarded, and RunShell still returns nullopt, which matches the header's promise about the limit. A visible consequence of the change is that an overrunning call returns a little later than its limit, normally by the time the kill takes. The .part file of the status is also removed on this path, because the kill can land between the echo and the mv.

Commands that finish in time keep their result: "exit 3" runs in the same parenthesised subshell, $? is 3, the file holds "3" and a newline, and the caller gets 3 both before and after. A test should pin that down, and should also run a command that sleeps past a short limit and then creates a file. It should expect nullopt, wait beyond the sleep, and check that the file does not exist.

@@ -2,7 +2,9 @@
  * Runs host shell commands from a Windows test under Wine. UnixPathOf asks Wine's kernel32 export
  * for the Unix path of a file. RunShell starts /bin/sh with CreateProcessW and closes the handles
  * at once. The command writes its exit status to a temp file, which PumpUntil polls until it holds
- * a status or the limit passes. The process id and a counter keep each call's file name distinct.
+ * a status or the limit passes. A command past its limit is killed with its process group, so that
+ * it does not act on the host later. The process id and a counter keep each call's file names
+ * distinct.
  */
 #include "support/unix_shell_win32.h"
 
@@ -25,6 +27,41 @@
                                          static_cast<int>(wide.size()));
   wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return wide;
+}
+
+// Starts /bin/sh on `script` without waiting for it; false when it could not be started. setsid
+// gives the shell a process group of its own, which can be killed without reaching the test.
+bool StartShell(const std::string& script) {
+  // Backslashes and double quotes get a backslash, so the script stays one double-quoted argument
+  // to sh.
+  std::string escaped;
+  for (char c : script) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  // The first sh passes the script on as its $0. Wine hands the arguments to a Unix program in
+  // UTF-8, as the host's paths are.
+  std::wstring line = LR"(/bin/sh -c "exec setsid /bin/sh -c \"$0\"" ")" + FromUtf8(escaped) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return true;
+}
+
+// Kills the process group whose id is in `pidFile` and waits until the signal has been sent.
+void StopShell(const std::wstring& pidFile) {
+  constexpr std::chrono::seconds kGrace(5);
+  const auto exists = [&] { return GetFileAttributesW(pidFile.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  // A shell that is slow to start has not written its id yet.
+  if (!PumpUntil(exists, kGrace)) return;
+  const std::string pid = ShellQuoted(UnixPathOf(pidFile));
+  // The file's removal tells that the kill is done.
+  if (StartShell("kill -KILL -$(cat " + pid + ") 2>/dev/null; rm -f " + pid))
+    PumpUntil([&] { return !exists(); }, kGrace);
 }
 
 }  // namespace
@@ -57,29 +94,20 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring statusFile = std::wstring(temp) + L"lumadex-shell-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(counter++) + L".status";
-  // Removes any leftover file under this name, so an old status is not read.
+  const std::wstring pidFile = statusFile + L".pid";
+  // Removes any leftover files under these names, so an old status or process id is not read.
+  DeleteFileW(pidFile.c_str());
   DeleteFileW(statusFile.c_str());
   const std::string statusUnix = UnixPathOf(statusFile);
   if (statusUnix.empty()) return std::nullopt;
-  // Written under another name and renamed, so that a half-written status is never read.
-  const std::string script = "(" + command + ") >/dev/null 2>&1; echo $? >" + ShellQuoted(statusUnix + ".part") +
-                             " && mv " + ShellQuoted(statusUnix + ".part") + " " + ShellQuoted(statusUnix);
-  // Backslashes and double quotes get a backslash, so the script stays one double-quoted argument
-  // to sh.
-  std::string escaped;
-  for (char c : script) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  // Wine hands the arguments to a Unix program in UTF-8, as the host's paths are.
-  std::wstring line = L"/bin/sh -c \"" + FromUtf8(escaped) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return std::nullopt;
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+  // Written under another name and renamed, so that a half-written id or status is never read.
+  const auto echoInto = [](const std::string& text, const std::string& path) {
+    const std::string part = ShellQuoted(path + ".part");
+    return "echo " + text + " >" + part + " && mv " + part + " " + ShellQuoted(path);
+  };
+  const std::string script = echoInto("$$", statusUnix + ".pid") + "; (" + command + ") >/dev/null 2>&1; " +
+                             echoInto("$?", statusUnix);
+  if (!StartShell(script)) return std::nullopt;
   std::optional<int> status;
   PumpUntil(
       [&] {
@@ -94,7 +122,13 @@
         return true;
       },
       limit);
-  // The file is deleted either way; on timeout status stays nullopt.
+  if (!status) {
+    StopShell(pidFile);
+    // The kill may have come between the writing of the status and its renaming.
+    DeleteFileW((statusFile + L".part").c_str());
+  }
+  // The files are deleted either way; on timeout status stays nullopt.
+  DeleteFileW(pidFile.c_str());
   DeleteFileW(statusFile.c_str());
   return status;
 }
